Some checks blame the wrong thing when the data they start from is unusable. If the example database is missing or unreadable, the keystroke and ship list checks only say that it does not read cleanly, and the ship list check assumes that the first ship parses. The salvage check trusts its intact file and the damage range it is given, so a wrongly described case looks like a salvage bug. Each of these situations should be reported for what it is, before the program is blamed. Sound cases must get the verdicts they get today.

Three checks in this code rest on data that is not the fuzzed input itself. `checkEditKeystrokes` and `checkShipList` start from the example database, and `checkSalvageOf` starts from an intact file plus a range that says where the copy was damaged. When one of those premises is wrong, the message that comes back describes a fault of the program, or a fault of the wrong kind. That costs whoever reads the failure an investigation in the wrong place.

The example database shows it first. `readExample` builds a `std::ifstream` and copies everything from an `std::istreambuf_iterator` without ever asking whether the file opened. A path that does not exist therefore yields an empty vector, `readHeld` reads those zero bytes, and `readsCleanly` turns the result into a single yes or no. Both callers then return "the example database does not read cleanly", which is the same text that a real file with one minor finding would produce.

A path that names a folder is worse on some standard libraries. There the stream can open, and the stream buffer reports the failed read by throwing. Because the iterator works directly on the buffer, the stream does not get the chance to turn that exception into a state bit, so it would leave `readExample` as an exception rather than as a `Problem`. I want every such failure to arrive as a `Problem`, like everything else these functions report.

The program already has a reader for this. `dbmaint::InputFile::read` returns nothing when the file cannot be had and gives the reason as an `InputProblem`: a file that cannot be opened or read, or one that is larger than any save database. I prefer it to a hand-written loop around `std::ifstream`, because the harness then opens the example as the program opens its databases, and the limit on size comes with it. With that, `<fstream>` and `<iterator>` have no use left here, while `<optional>` is needed.

`readExample` has to return two things now, the reading and the reason it cannot serve. I put them in a small struct, `Example`, with a `Problem` beside the `std::unique_ptr<Reading>`. Returning a null pointer alone would lose the reason, and throwing would go against the style here, where a check hands back a `Problem`. The path goes into the text when the file cannot be had, since that is the first thing one wants to verify.

For a file that was read but is unsuitable, `exampleProblem` replaces `readsCleanly`. It accepts exactly what `readsCleanly` accepts: the outcome is `Complete` and the notes are empty. The difference is that the rejections are told apart. A broken fixed part passes on `result.problem`, which is documented as one line saying what is wrong. An unknown object and a finding each get their own words.

Take a missing example file as the first concrete input. Today `bytes` is empty, the reading is not a clean one, and both checks answer "the example database does not read cleanly". With the new code `InputFile::read` returns nothing with `CannotOpen`, so `problem` is "the example database cannot be opened or read: " followed by the path. The checks return it before they touch `reading`, which is null in that case. That order matters, so the test of `problem` stands directly before the first use of the pointer.

`checkShipList` has a second silent assumption. It dereferences the result of `load<dbmaint::tShip>` at once, although `load` can come back with no record, in which case the dereference goes through a null pointer. I keep the `Loaded` value in a local and test it first. A clean reading probably never gets there, but the check should not depend on undefined behaviour to tell us that the assumption failed.

The same function ends by writing the ship alone, reading it back, comparing the tail and writing it once more. If the example's own ship failed that test, every ship list would appear to break it. I move those steps unchanged into `shipProblem` and call it twice: on the ship as loaded, and on the ship after the list is applied. The first answer depends only on the example, which is already held in a static, so it is held in a static too and costs nothing on later inputs. Its message starts with "before any list is applied, ".

For the salvage, `DamagedCopy` promises that the bytes touched lie in [`from`, `to`), which means that the copy agrees with the intact file on either side. Nothing tests this today. The new `copyProblem` requires that the intact file reads with the outcome `Complete`, that `from` is not past its end, that the copy begins with the intact file's first `from` bytes, and that it ends with the bytes that follow the damage. Without these facts there is no basis for saying what the salvage ought to have kept.

As the second input, take an intact file of 5000 bytes whose fixed records end at 3000, a copy of zero bytes, and a range that starts at 4000 and ends at 5000. The salvage cannot produce a database from nothing, so `output` is null. Since 4000 is not below 3000, today's answer is "the salvage writes nothing though the fixed records are whole". The copy, however, lost its fixed records too, and it is the range that is wrong. With the new code, `copy.damaged.size()` is 0 and `before.size()` is 4000, so the answer is "this case cannot test the salvage: the damaged copy differs from the intact file before the damage".

I am deliberately lenient about `to`. The part after the damage starts at the larger of `from` and `to`, limited to the size of the intact file. A pure insertion, where both are equal, is therefore compared from that point on, and a truncation with `to` at the end of the file has an empty rest that always matches. A `to` beyond the end also leaves nothing to compare, so I see no reason to reject it. The two sides may overlap inside a shortened copy, as happens when repeated bytes are deleted, and I do not treat that as an error.

The intact file now has to be read before the salvage runs, so its `readFrom` moves to the top of `checkSalvageOf`. The rest of the function uses the same `intact` as before. The corruption tests pass their own ranges to this check. Every range that keeps the documented promise, over an intact file that reads completely, goes on to the same salvage checks, and it is still worth confirming that all their generators do keep it.

Tests should pin down both directions. A correct flip, cut and insertion must still give `std::nullopt`, and moving `from` past the real damage must give the text about the bytes before it, not one about the salvage. An intact file with an unknown class tag should be refused as not reading completely. The example's path is fixed at build time, so its failure is best tried once by hand with a build that points to a missing file.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -158,14 +157,43 @@
     return readFrom(bytes, true);
 }
 
-std::unique_ptr<Reading> readExample() {
-    std::ifstream file(SDS_FUZZ_EXAMPLE_DATABASE, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    return readHeld(bytes);
-}
-
-bool readsCleanly(const Reading& held) {
-    return held.result.outcome == dbmaint::ReadOutcome::Complete && held.notes.notes.empty();
+// Why a reading of the example database is no start for a check: the checks
+// need it read completely and without a finding.
+Problem exampleProblem(const Reading& reading) {
+    switch (reading.result.outcome) {
+        case dbmaint::ReadOutcome::FixedPartBroken:
+            return "the example database does not read: " + reading.result.problem;
+        case dbmaint::ReadOutcome::UnknownObject:
+            return "the example database holds an object of an unknown class";
+        case dbmaint::ReadOutcome::Complete:
+            break;
+    }
+    if (!reading.notes.notes.empty()) return "the example database reads with a finding";
+    return std::nullopt;
+}
+
+// The example database the checks of the editors start from, or why they
+// cannot start from it.
+struct Example {
+    std::unique_ptr<Reading> reading;  // none when the file cannot be had
+    Problem problem;
+};
+
+Example readExample() {
+    const std::string name = SDS_FUZZ_EXAMPLE_DATABASE;
+    dbmaint::InputProblem why = dbmaint::InputProblem::CannotOpen;
+    const std::optional<dbmaint::InputFile> file = dbmaint::InputFile::read(name, why);
+    Example example;
+    if (!file) {
+        example.problem = (why == dbmaint::InputProblem::TooLarge
+                               ? "the example database is too large: "
+                               : "the example database cannot be opened or read: ") +
+                          name;
+        return example;
+    }
+    example.reading = readHeld(file->bytes());
+    example.problem = exampleProblem(*example.reading);
+    return example;
 }
 
 // Writes the database, reads that back and writes it again.
@@ -434,6 +462,48 @@
     return bytes;
 }
 
+// The ship, written alone, reads back whole with the same tail and writes
+// again to the same bytes.
+Problem shipProblem(const dbmaint::tShip& ship, const dbmaint::SessionState& session) {
+    const dbmaint::Bytes bytes = encoded(ship);
+    dbmaint::ByteCursor cursor(bytes);
+    dbmaint::ObjectSlot again;
+    DiscardingStream discard;
+    dbmaint::ObjectReader reader(session, discard, nullptr);
+    if (reader.read(cursor, again) != dbmaint::ObjectReadResult::Read || !cursor.atEnd()) {
+        return "the ship does not read back whole";
+    }
+    const auto reread = dbmaint::load<dbmaint::tShip>(again, session);
+    if (!reread || reread->tail != ship.tail) return "the ship's tail moved";
+    if (encoded(*reread) != bytes) return "the ship does not write back the same";
+    return std::nullopt;
+}
+
+// Why the salvage of a damaged copy cannot be judged: the intact file does
+// not read completely itself, or the copy differs from it outside the range
+// the damage is said to touch.
+Problem copyProblem(const DamagedCopy& copy, const Reading& intact) {
+    if (intact.result.outcome != dbmaint::ReadOutcome::Complete) {
+        return "the intact file does not read completely";
+    }
+    if (copy.from > copy.intact.size()) {
+        return "the damage begins past the end of the intact file";
+    }
+    const auto before = copy.intact.first(copy.from);
+    if (copy.damaged.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), copy.damaged.begin())) {
+        return "the damaged copy differs from the intact file before the damage";
+    }
+    // A range that runs past the end of the file leaves nothing after it.
+    const std::size_t wholeFrom = std::min(std::max(copy.from, copy.to), copy.intact.size());
+    const auto after = copy.intact.subspan(wholeFrom);
+    if (copy.damaged.size() < after.size() ||
+        !std::equal(after.begin(), after.end(), copy.damaged.last(after.size()).begin())) {
+        return "the damaged copy differs from the intact file after the damage";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Problem checkDatabase(std::span<const std::uint8_t> bytes) {
@@ -464,10 +534,11 @@
 }
 
 Problem checkSalvageOf(const DamagedCopy& copy) {
+    const auto intact = readFrom(copy.intact, false);
+    if (Problem p = copyProblem(copy, *intact)) return "this case cannot test the salvage: " + *p;
     const dbmaint::Salvage salvage = dbmaint::salvageDatabase(copy.damaged, std::nullopt);
     std::unique_ptr<Reading> output;
     if (Problem p = checkSalvageOutput(salvage, copy.damaged.size(), output)) return p;
-    const auto intact = readFrom(copy.intact, false);
     if (!output) {
         if (copy.from < intact->notes.fixedRecordsEnd) return std::nullopt;
         return "the salvage writes nothing though the fixed records are whole";
@@ -528,8 +599,9 @@
     for (const dbmaint::ConsoleText text :
          {dbmaint::ConsoleText{},
           dbmaint::ConsoleText{dbmaint::TypedText::Utf8, dbmaint::ShownText::Utf8}}) {
-        const auto held = readExample();
-        if (!readsCleanly(*held)) return "the example database does not read cleanly";
+        const Example example = readExample();
+        if (example.problem) return example.problem;
+        const auto& held = example.reading;
         std::istringstream in(std::string(reinterpret_cast<const char*>(keys.data()), keys.size()));
         DiscardingStream discard;
         dbmaint::Console console(in, discard, text);
@@ -544,13 +616,19 @@
 }
 
 Problem checkShipList(std::span<const std::uint8_t> list) {
-    static const std::unique_ptr<Reading> example = readExample();
-    if (!readsCleanly(*example)) return "the example database does not read cleanly";
+    static const Example start = readExample();
+    if (start.problem) return start.problem;
+    const auto& example = start.reading;
     const auto slot = std::find_if(
         example->db.objects.begin(), example->db.objects.end(),
         [](const dbmaint::ObjectSlot& s) { return s.kind == dbmaint::ObjectKind::Ship; });
     if (slot == example->db.objects.end()) return "the example database holds no ship";
-    dbmaint::tShip ship = *dbmaint::load<dbmaint::tShip>(*slot, example->session);
+    const auto loaded = dbmaint::load<dbmaint::tShip>(*slot, example->session);
+    if (!loaded) return "the first ship of the example database does not parse";
+    dbmaint::tShip ship = *loaded;
+    // The same ship every time, so one answer serves every list.
+    static const Problem untouched = shipProblem(ship, example->session);
+    if (untouched) return "before any list is applied, " + *untouched;
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(list.data()), list.size()));
     std::istringstream noAnswers;
@@ -558,17 +636,7 @@
     dbmaint::Console console(noAnswers, discard);
     dbmaint::assignShipTypeFromList(ship, in, example->session, console);
 
-    const dbmaint::Bytes bytes = encoded(ship);
-    dbmaint::ByteCursor cursor(bytes);
-    dbmaint::ObjectSlot again;
-    dbmaint::ObjectReader reader(example->session, discard, nullptr);
-    if (reader.read(cursor, again) != dbmaint::ObjectReadResult::Read || !cursor.atEnd()) {
-        return "the ship does not read back whole";
-    }
-    const auto reread = dbmaint::load<dbmaint::tShip>(again, example->session);
-    if (!reread || reread->tail != ship.tail) return "the ship's tail moved";
-    if (encoded(*reread) != bytes) return "the ship does not write back the same";
-    return std::nullopt;
+    return shipProblem(ship, example->session);
 }
 
 dbmaint::InputFile inputHolding(std::span<const std::uint8_t> bytes) {
